The code in the command stack that puts state back when a command or a reaction throws is written out by hand in several places, although a small scope class for this already exists and serves just the state number. `undo()` and `redo()` also repeat the same checks and the same step of taking the newest command, and `submit()` has two separate paths that execute without recording. Please simplify this so that each rule is stated once and is harder to break. Callers should see no difference: the same results, exceptions, message texts and callback order.

The stack changes four members temporarily while it works: `m_state`, `m_current`, `m_deferring` and `m_reacting`. Each of them has to return to its previous value whether the command finishes or throws. The file already has a class for this, `StateScope`, but it holds an `int&`, so it fits `m_state` and none of the others. The remaining three are saved with `std::exchange` and restored by hand, once on the normal path and once in a `catch (...)`.

The cost is easiest to see in `executeAndReact`. It has two try blocks, each with its own catch clause, and both clauses repeat the restoring assignments that follow the block. Both also call `m_reactions.clear()`. If someone adds another temporary member, or an early return, they must remember every copy. A forgotten restore of `m_reacting` would leave the stack believing that a command is still being processed, and `undo()` and `redo()` would then refuse to run.

The cure is already in the file, so I generalise it instead of inventing something new. `StateScope` becomes a template, `ValueScope<T>`, with the same constructor, destructor and deleted copy operations. I write the template argument explicitly at each use. That matters for `m_state`, because `Doing` and `Undoing` are enumerators while the member is an `int`: with `ValueScope<int>` the enumerator simply converts. Explicit arguments also avoid relying on class template argument deduction, which would tie the file to a newer language version than it otherwise seems to need.

With that class, `executeRecording` shrinks to two statements: make the command current for the scope, then execute it. Take a command submitted as a reaction while command A is current, and let its `execute()` throw. Today `outer` holds A, the catch clause assigns A back to `m_current`, and the exception continues. With the scope object, `m_previous` holds A and its destructor assigns A back during unwinding. The caller receives the same exception and the same `m_current`.

In `executeAndReact` the two phases keep their separate scopes, because they need different values. While the command executes, `m_state` is `Doing` and `m_deferring` is true. While the reactions run, both are back at their earlier values, the command is current again and `m_reacting` is true. I keep the inner braces around the first phase for exactly this reason. Without them the reactions would run with `m_state` still at `Doing` and with deferral still on, which contradicts the comment that they run in state 2 and that their own changes are told at once.

What differs from plain restoring is the queue. After a failure, `m_reactions` must be emptied, not set back to an earlier value, so a `ValueScope` is the wrong tool for it. I considered a second small guard class that clears the vector on exit, but it would have a single user. One try block around both phases, whose catch clause clears the queue and rethrows, says the same thing in fewer words and replaces the two existing clauses.

Suppose a top-level command queues one reaction and then throws from `execute()`. Today the first catch clause sets `m_deferring` back to false, clears the one queued reaction and rethrows, after which `StateScope` returns `m_state` to 2. In the new form unwinding restores `m_current`, then `m_deferring`, then `m_state`, and after that the catch clause clears the queue and rethrows. The end state is identical: state 2, no deferral, no current command and an empty queue.

There is one small difference in order. When the command's `execute()` throws, the pending reactions are now destroyed after all the members are restored, whereas today that happens while `m_state` is still `Doing`. This could matter only to a function object whose destructor asks the stack for its state, which is improbable. If one did, it would now find a stack that has finished with the failed command, which is the more sensible answer.

`submit()` has a related awkwardness. It executes the command without recording it in two places: when logging is suspended, and in the inner `else` when a command is being processed but `m_current` is null. The existing comment explains the second case: during an undo there is no command to record into. I name the condition `m_state != Idle || m_reacting` as `processing` and join the two cases in one branch. The reaction path then needs no nested condition, since `m_current` is known to be set when it is reached.

Checking the four combinations confirms this. With logging suspended, the command executes and nothing is recorded, whatever the other members hold. With logging on, `m_state` at 1 and `m_current` null, the new first branch takes it, where the old inner `else` did. With `m_state` at 0 or `m_reacting` true, and A current, the command becomes a child of A as before. With `m_state` at 2 and `m_reacting` false, `processing` is false, so the call falls through to `executeAndReact` and a new history step.

`undo()` and `redo()` open with the same six lines, apart from the vector and one word in each message. I move these into a local function, `takeNewest`, which receives the history, whether a command is being processed, and the verb. The order of the checks has to stay: a call during processing reports that first, even when the history is empty as well. An idle, empty stack asked to undo still throws `std::logic_error` with "The command stack has no command to undo.", and asked to redo it gets the same sentence ending in "redo".

That function is free-standing and takes the processing flag as an argument because the members are private and a new member function would need a change to the class declaration. The condition is therefore still spelled out at the two calls and in `submit()`. I accept that repetition, since the alternative reaches beyond this file for a one-line expression. I also leave the rest of the two functions apart, because undoing under `Undoing` and executing again with reactions are really different operations.

Two things I deliberately do not touch. Both `submit()` and `executeAndReact` clear `m_children` before calling `executeRecording`, and moving the call inside would be shorter. However, a redo would then destroy the old children while `m_state` is `Doing` and deferral is on, which gains little and changes when their destructors run. Secondly, `undo()` and `redo()` take the command out of its history before running it, so a step that throws ends up in neither vector. That is today's behaviour, and changing it is a separate decision.

The tests worth having pin down the exception paths, since those are what the restructuring touches. A command that defers a reaction and then throws should leave `getState()` at 2 and the undo count unchanged, and a later successful command must not run the abandoned reaction. A reaction that throws should leave the stack able to undo an earlier step. I would also check both message texts for `undo()` and `redo()`, and that an edit submitted during an undo executes without appearing in the history. The program already relies on an empty stack throwing `std::logic_error` from `undo()`, and that continues to hold.

@@ -10,19 +10,32 @@
 namespace {
 int g_loggingSuspended = 0;
 
-/// Sets a state for the life of a scope and restores the previous one, also on an exception.
-class StateScope
+/// Sets a variable for the life of a scope and restores its previous value, also on an exception.
+template <class T> class ValueScope
 {
 public:
-    StateScope(int& state, int value) : m_state(state), m_previous(std::exchange(state, value)) {}
-    ~StateScope() { m_state = m_previous; }
-    StateScope(const StateScope&) = delete;
-    StateScope& operator=(const StateScope&) = delete;
+    ValueScope(T& variable, T value) : m_variable(variable), m_previous(std::exchange(variable, value)) {}
+    ~ValueScope() { m_variable = m_previous; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
 
 private:
-    int& m_state;
-    int m_previous;
+    T& m_variable;
+    T m_previous;
 };
+
+/// Takes the newest command out of `history`. Throws std::logic_error while a command is
+/// processed or when the history is empty; `verb` says in the message what was asked for.
+RCShdPtr<CmCommand> takeNewest(std::vector<RCShdPtr<CmCommand>>& history, bool processing, const std::string& verb)
+{
+    if (processing)
+        throw std::logic_error("The command stack cannot " + verb + " while a command is being processed.");
+    if (history.empty())
+        throw std::logic_error("The command stack has no command to " + verb + ".");
+    RCShdPtr<CmCommand> command = history.back();
+    history.pop_back();
+    return command;
+}
 } // namespace
 
 CmCommandStack::~CmCommandStack() = default;
@@ -45,34 +58,27 @@
 
 void CmCommandStack::executeRecording(CmCommand& command)
 {
-    CmCommand* outer = std::exchange(m_current, &command);
-    try {
-        command.execute();
-    } catch (...) {
-        m_current = outer;
-        throw;
-    }
-    m_current = outer;
+    ValueScope<CmCommand*> current(m_current, &command);
+    command.execute();
 }
 
 void CmCommandStack::submit(const RCShdPtr<CmCommand>& command)
 {
     if (!command)
         RCExUtil::throwExNullPtr(RCExUtil::typeName(typeid(RCShdPtr<CmCommand>)));
-    if (isLoggingSuspended()) {
+    const bool processing = m_state != Idle || m_reacting;
+    if (isLoggingSuspended() || (processing && !m_current)) {
+        // Not recorded: logging is suspended, or an undo is running and there is no command to
+        // record into.
         command->execute();
         return;
     }
-    if (m_state != Idle || m_reacting) {
+    if (processing) {
         // A reaction to the command being processed: it belongs to that command, so that undoing
-        // the command also undoes it. During an undo there is no command to record into.
-        if (m_current) {
-            command->m_children.clear();
-            executeRecording(*command);
-            m_current->m_children.push_back(command);
-        } else {
-            command->execute();
-        }
+        // the command also undoes it.
+        command->m_children.clear();
+        executeRecording(*command);
+        m_current->m_children.push_back(command);
         return;
     }
     executeAndReact(*command);
@@ -84,23 +90,17 @@
 void CmCommandStack::executeAndReact(CmCommand& command)
 {
     command.m_children.clear();
-    {
-        StateScope scope(m_state, Doing);
-        const bool outer = std::exchange(m_deferring, true);
-        try {
+    try {
+        {
+            ValueScope<int> state(m_state, Doing);
+            ValueScope<bool> deferring(m_deferring, true);
             executeRecording(command);
-        } catch (...) {
-            m_deferring = outer;
-            m_reactions.clear();
-            throw;
         }
-        m_deferring = outer;
-    }
-    // The reactions run in state 2 with the command still current, so that the edits they make
-    // are recorded as its children and undone with it. A reaction's own changes are told at once.
-    CmCommand* outerCurrent = std::exchange(m_current, &command);
-    const bool outerReacting = std::exchange(m_reacting, true);
-    try {
+        // The reactions run in state 2 with the command still current, so that the edits they
+        // make are recorded as its children and undone with it. A reaction's own changes are told
+        // at once.
+        ValueScope<CmCommand*> current(m_current, &command);
+        ValueScope<bool> reacting(m_reacting, true);
         while (!m_reactions.empty()) {
             std::vector<std::function<void()>> reactions;
             reactions.swap(m_reactions);
@@ -108,13 +108,10 @@
                 reaction();
         }
     } catch (...) {
+        // The scopes have restored the members; reactions still waiting die with the command.
         m_reactions.clear();
-        m_current = outerCurrent;
-        m_reacting = outerReacting;
         throw;
     }
-    m_current = outerCurrent;
-    m_reacting = outerReacting;
 }
 
 bool CmCommandStack::deferUntilExecuted(std::function<void()> reaction)
@@ -135,14 +132,9 @@
 
 void CmCommandStack::undo()
 {
-    if (m_state != Idle || m_reacting)
-        throw std::logic_error("The command stack cannot undo while a command is being processed.");
-    if (m_undo.empty())
-        throw std::logic_error("The command stack has no command to undo.");
-    RCShdPtr<CmCommand> command = m_undo.back();
-    m_undo.pop_back();
+    RCShdPtr<CmCommand> command = takeNewest(m_undo, m_state != Idle || m_reacting, "undo");
     {
-        StateScope scope(m_state, Undoing);
+        ValueScope<int> state(m_state, Undoing);
         undoWithChildren(*command);
     }
     m_redo.push_back(command);
@@ -151,12 +143,7 @@
 
 void CmCommandStack::redo()
 {
-    if (m_state != Idle || m_reacting)
-        throw std::logic_error("The command stack cannot redo while a command is being processed.");
-    if (m_redo.empty())
-        throw std::logic_error("The command stack has no command to redo.");
-    RCShdPtr<CmCommand> command = m_redo.back();
-    m_redo.pop_back();
+    RCShdPtr<CmCommand> command = takeNewest(m_redo, m_state != Idle || m_reacting, "redo");
     executeAndReact(*command);
     m_undo.push_back(command);
     runProcessedCallbacks();
